When a comparison of the registry fails in the registration tests, gtest prints both dumps whole and stops after 32 elements, so finding the stray or lost entry is guesswork. A wrong value in a key is reported without the value's name. I want failures to name the entries that differ.

The state should also be compared where today just a status is checked. That means after registering a second time, also for a per-user install, and after each failed call on a broken machine hive. Registration must also be shown to keep the entries that were there before.

The registration tests rest on dumps of the registry: a map from an entry name, such as a key or a value with its path, to its text. Today they compare such maps with a plain `EXPECT_EQ`, which is correct as a check but poor as a report. When it fails, gtest prints the left map and the right map one after the other and leaves the reader to find the difference.

gtest also stops printing a container after 32 elements. Map entries are sorted by name, so all names that start with "K " come before those that start with "V ". In a large dump the values are therefore the first to disappear behind the dots, and a failure can consist of two printouts that look the same.

Take an unregistration that leaves one emptied handler key behind under `.set\ShellEx`. The present final comparison in the machine-wide case prints both maps, and the reader has to spot the one additional name. With the new comparison the message reads "the registry differs:" followed by a single line that starts with "extra: K HKLM\.set\ShellEx\" and ends with the key's empty text. That line is all that is needed to start looking.

I want three kinds of difference told apart, because they point to different mistakes. A missing entry means that something was deleted, an extra one means that something was left behind or written in the wrong place, and a changed one means that a value was overwritten. For a changed entry I print both texts. I use `testing::PrintToString` for them, so that an empty text or an odd character remains recognisable.

`SameEntries` begins with the map's own equality, exactly what `EXPECT_EQ` does now. It therefore passes and fails for the same dumps as before, and the listing is only built once the dumps are known to differ. I prefer this to deciding by whether the listing is empty, since a slip in the listing code could then turn a failure into a pass.

I could instead keep `EXPECT_EQ` and stream a difference text after it. That would keep the two long printouts in front of the useful part, and each call would have to name both dumps twice. A function that returns `testing::AssertionResult` fits inside `EXPECT_TRUE` and leaves most checks on a line or two.

`ExpectRegistered` has a similar gap on a smaller scale. Its message holds only `e.key`, although each entry also has `e.value`, and the `InprocServer32` key of the class is in the table twice: once for its default value and once for `ThreadingModel`. If the threading model is wrong, the message today ends in `InprocServer32` for either entry. In future it ends in `InprocServer32|ThreadingModel`, while the default value ends in a bare bar. That is the notation the dumps use for values, and gtest converts the wide text by itself, so the character-by-character narrowing can go.

With a readable comparison in place, the thin spots in the sequence are worth filling. In the machine-wide case the second `registerServer` call is only checked for `S_OK` and for its notice, although the comment says that registering again replaces what is there. I take a dump after the first registration and require the second to give the same one. This dump is well over 32 elements long, so a plain `EXPECT_EQ` would be least helpful precisely here.

The same dump can answer another question: whether registration keeps what was there before. At present only the default value of `.set` is read back right after registering. An overwritten entry of another server would show up no earlier than the comparison after unregistration, where it is unclear which of the two steps did it. `HoldsEntries` checks each earlier entry and accepts additions, since additions are the purpose of registration. I expect it to pass, because the final comparison already demands those entries unchanged, and unregistration would hardly restore foreign data. The direct check of `.set` stays as it is.

The per-user case installs only once today, so nothing shows that a repeated install is undone by one removal there. I add a second `install(TRUE, L"USER")` and require the same dump as after the first. The expected number of association notices changes with it: 1 after the first install, 2 after the second and 3 after the removal, where the present lines expect 2. The rule of one notice per successful call is the one the machine-wide case already counts by. The per-user install probably runs through the same registration steps, so I expect the same behaviour.

In the failure case the comment claims that a machine hive which does not parse is never written, yet the test only looks at the results and at the notice count. I can check the claim by reading the file back. The test writes "not a hive\n", and the same 11 bytes have to be there after each of the three calls. A call that fails but replaces the file with an empty valid hive would get past the check of its own result today, whereas it would now be named by the text that follows the comparison.

I don't use `DumpClasses` in that case. How it behaves when the machine hive can't be read would still have to be checked, and the bytes of the file are the more direct evidence anyway. One edge case is a hive file that could not be created in the first place. `FileBytes` returns an empty string then, so an `ASSERT_EQ` directly after writing stops the test before it draws any conclusion from a registry that was never broken.

The map type is spelled out in full in `WithKeptKeys` and `Part`, and the new functions would repeat it several times more. A short alias, `Dump`, keeps the signatures readable, and both existing functions do the same work as before. The file also gets direct includes for `map`, `string` and `iterator`, since it now uses all three by name.

What has to hold afterwards is that each comparison is at least as strict as today. The checks of the other hive, the final comparisons with the kept container keys and the status checks all remain. The new ones only demand that repeated registration succeeds, is announced and changes nothing further, that earlier entries survive registration and that a broken hive file keeps its bytes.

@@ -14,6 +14,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 
 using shelltest::DumpClasses;
 using shelltest::ReadString;
@@ -121,16 +124,26 @@
       {prefix + L"TypeLib\\" + kLibid + L"\\1.0\\FLAGS", nullptr, L"0"},
   };
   for (const Entry& e : entries)
-    EXPECT_EQ(ReadString(root, e.key, e.value), e.expected) << std::string(e.key.begin(), e.key.end());
+    // The message names the value as a dump does, path|name: the InprocServer32 key of the class is in
+    // the table with two values, and the key alone would not tell which of them is wrong.
+    EXPECT_EQ(ReadString(root, e.key, e.value), e.expected) << e.key << "|" << (e.value ? e.value : L"");
   // Programmable counts by being there, so it is only opened and no value is read.
   HKEY programmable = nullptr;
   EXPECT_EQ(RegOpenKeyExW(root, (clsidKey + L"\\Programmable").c_str(), 0, KEY_READ, &programmable), ERROR_SUCCESS);
   if (programmable) RegCloseKey(programmable);
 }
 
+// The bytes of a file, to tell whether it was written; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The keys and values of the classes as DumpClasses gives them: the entry's name and its text.
+using Dump = std::map<std::wstring, std::wstring>;
+
 // The dump before registration with the container keys that unregistration keeps (empty keys only).
-std::map<std::wstring, std::wstring> WithKeptKeys(std::map<std::wstring, std::wstring> dump, const std::wstring& hive,
-                                                  std::initializer_list<const wchar_t*> keys) {
+Dump WithKeptKeys(Dump dump, const std::wstring& hive, std::initializer_list<const wchar_t*> keys) {
   // Uses the form DumpKey writes: hive HKLM and key \.set\ShellEx give "K HKLM\.set\ShellEx" with
   // empty text. Since only K entries are added, a value left behind in such a key still makes the
   // comparison fail.
@@ -138,10 +151,44 @@
   return dump;
 }
 
+// One line for each expected entry that the dump lacks or holds with another text; empty when there
+// is no such entry.
+std::string LostEntries(const Dump& actual, const Dump& expected) {
+  testing::Message lines;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      lines << "\n  missing: " << entry.first << " = " << testing::PrintToString(entry.second);
+    } else if (found->second != entry.second) {
+      lines << "\n  changed: " << entry.first << " = " << testing::PrintToString(found->second) << " instead of "
+            << testing::PrintToString(entry.second);
+    }
+  }
+  return lines.GetString();
+}
+
+// Passes when the dump holds each expected entry unchanged; entries in addition to them are accepted.
+testing::AssertionResult HoldsEntries(const Dump& actual, const Dump& expected) {
+  const std::string lost = LostEntries(actual, expected);
+  if (lost.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "earlier entries are gone or changed:" << lost;
+}
+
+// Passes when both dumps are equal, and lists just the entries that differ when they are not.
+// EXPECT_EQ would print both maps and stop after 32 elements of each, which can hide the difference.
+testing::AssertionResult SameEntries(const Dump& actual, const Dump& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message extra;
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      extra << "\n  extra: " << entry.first << " = " << testing::PrintToString(entry.second);
+  return testing::AssertionFailure() << "the registry differs:" << LostEntries(actual, expected) << extra.GetString();
+}
+
 // The entries of one hive's classes in a dump.
-std::map<std::wstring, std::wstring> Part(const std::map<std::wstring, std::wstring>& dump, const std::wstring& hive) {
+Dump Part(const Dump& dump, const std::wstring& hive) {
   // Entries start with "K " or "V ", so the hive name is compared from position 2.
-  std::map<std::wstring, std::wstring> out;
+  Dump out;
   for (const auto& entry : dump)
     if (entry.first.compare(2, hive.size(), hive) == 0) out.insert(entry);
   return out;
@@ -170,10 +217,15 @@
   EXPECT_EQ(g_associationChanges, 1);
   ExpectRegistered(HKEY_CLASSES_ROOT, L"");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L".set", nullptr), L"Mattecraft.Project");
+  const auto registered = DumpClasses();
+  // Registration only adds. Checked here and not just at the end, so that a lost entry of another
+  // server is not put down to unregistration.
+  EXPECT_TRUE(HoldsEntries(registered, before));
   // A machine-wide registration must leave the user's classes untouched.
-  EXPECT_EQ(Part(DumpClasses(), L"HKCU"), Part(before, L"HKCU"));
-  // Registering again replaces what is there.
+  EXPECT_TRUE(SameEntries(Part(registered, L"HKCU"), Part(before, L"HKCU")));
+  // Registering again replaces what is there, so the second time changes no entry.
   ASSERT_EQ(server.registerServer(), S_OK);
+  EXPECT_TRUE(SameEntries(DumpClasses(), registered));
 
   // One unregistration undoes both registrations, so registering twice must not stack up anything.
   ASSERT_EQ(server.unregisterServer(), S_OK);
@@ -181,7 +233,8 @@
   EXPECT_EQ(g_associationChanges, 3);
   // AppID, CLSID, TypeLib and the two extension keys were there before, so only the ShellEx
   // containers are extra.
-  EXPECT_EQ(DumpClasses(), WithKeptKeys(before, L"HKLM", {L"\\.set\\ShellEx", L"\\.scene\\ShellEx"}));
+  EXPECT_TRUE(
+      SameEntries(DumpClasses(), WithKeptKeys(before, L"HKLM", {L"\\.set\\ShellEx", L"\\.scene\\ShellEx"})));
   McSetShellChangeListener(nullptr, nullptr);
 }
 
@@ -200,15 +253,22 @@
   // Read from the user's branch alone, as the merged view could not tell which hive an entry came
   // from.
   ExpectRegistered(HKEY_CURRENT_USER, L"Software\\Classes\\");
-  EXPECT_EQ(Part(DumpClasses(), L"HKLM"), Part(before, L"HKLM"));
-
+  const auto registered = DumpClasses();
+  EXPECT_TRUE(SameEntries(Part(registered, L"HKLM"), Part(before, L"HKLM")));
+  // Installing again replaces what is there, as it does machine-wide, and is announced as well.
+  ASSERT_EQ(server.install(TRUE, L"USER"), S_OK);
+  EXPECT_EQ(g_associationChanges, 2);
+  EXPECT_TRUE(SameEntries(DumpClasses(), registered));
+
+  // One removal undoes both installs.
   ASSERT_EQ(server.install(FALSE, L"user"), S_OK);
-  EXPECT_EQ(g_associationChanges, 2);
+  EXPECT_EQ(g_associationChanges, 3);
   // More containers stay than in the machine-wide case. The empty name stands for the user's
   // Software\Classes key itself.
-  EXPECT_EQ(DumpClasses(), WithKeptKeys(before, L"HKCU",
-                                        {L"", L"\\.set", L"\\.set\\ShellEx", L"\\.scene", L"\\.scene\\ShellEx",
-                                         L"\\AppID", L"\\CLSID", L"\\TypeLib"}));
+  EXPECT_TRUE(SameEntries(DumpClasses(),
+                          WithKeptKeys(before, L"HKCU",
+                                       {L"", L"\\.set", L"\\.set\\ShellEx", L"\\.scene", L"\\.scene\\ShellEx",
+                                        L"\\AppID", L"\\CLSID", L"\\TypeLib"})));
   McSetShellChangeListener(nullptr, nullptr);
 }
 
@@ -217,13 +277,21 @@
   Server server;
   ASSERT_NE(server.install, nullptr);
   // A machine hive that does not parse is never written: every step fails.
-  std::ofstream(std::string(std::getenv("MC_REGISTRY_DIR")) + "/HKEY_LOCAL_MACHINE.hive") << "not a hive\n";
+  const std::string hive = std::string(std::getenv("MC_REGISTRY_DIR")) + "/HKEY_LOCAL_MACHINE.hive";
+  const std::string content = "not a hive\n";
+  std::ofstream(hive) << content;
+  // Without the broken file in place the calls below would run on a sound registry.
+  ASSERT_EQ(FileBytes(hive), content);
   // Set before the calls, so that the zero checked at the end means nothing was announced, not
   // that nobody was listening.
   McSetShellChangeListener(CountAssociationChanges, nullptr);
+  // The file is read back after each call, as a call could fail and still have replaced it.
   EXPECT_TRUE(FAILED(server.registerServer()));
+  EXPECT_EQ(FileBytes(hive), content) << "after DllRegisterServer";
   EXPECT_TRUE(FAILED(server.install(TRUE, nullptr)));
+  EXPECT_EQ(FileBytes(hive), content) << "after DllInstall";
   EXPECT_TRUE(FAILED(server.unregisterServer()));
+  EXPECT_EQ(FileBytes(hive), content) << "after DllUnregisterServer";
   EXPECT_EQ(g_associationChanges, 0);
   McSetShellChangeListener(nullptr, nullptr);
 }
